The load options code tracks bitmap ownership by hand. Resampling and black-and-white conversion each repeat the same "return it or delete it" ending, a helper exists only to swap one handle for another, and the out-of-memory handler deletes whatever is current. That handler does not know about a half-finished monochrome bitmap, so running out of memory during the conversion leaks it. Simplify the ownership handling so that each intermediate bitmap is deleted on every failure path without repeated cleanup code. Returned bitmaps, error codes and the deletion of the decoded input must stay as they are.

The work here is a short chain: a decoded bitmap comes in, Resample may produce a second one, and ToMonochrome may produce a third. At each step exactly one function is responsible for deleting each handle, but the code expresses that only through DeleteObject calls placed on the right branches. Resample and ToMonochrome both finish by returning target on success, and by calling DeleteObject on it and returning nullptr otherwise. Replace then deletes the previous bitmap in the chain and reports whether the next one exists.

The duplication is mildly annoying, but the scheme also has a real hole. ToMonochrome holds target as a plain HBITMAP while it calls CopyThrough32Bits. If that call throws std::bad_alloc, neither the return nor the DeleteObject below it runs. The handler in ApplyLoadOptions deletes only its own variable, bitmap, which is the source of the conversion and not the new target. CopyThrough32Bits probably needs a row buffer for its 32-bit rows, which would be the allocation that the handler exists for.

As an example, take a 100 by 50 picture loaded with cx 40, cy 0 and LR_MONOCHROME. A zero cy keeps the file's height, so the request is 40 by 50 and resize is true. Under the present lines Resample makes a 40 by 50 colour bitmap, Replace deletes the decoded one, and ToMonochrome creates a 40 by 50 monochrome target. If the copy then throws, the handler deletes the colour bitmap, sets ERROR_NOT_ENOUGH_MEMORY and returns null, while the monochrome target stays allocated with no handle left to reach it.

I could put a try block inside ToMonochrome that deletes target and rethrows. That closes the hole, but it adds a third copy of the cleanup and leaves the next intermediate bitmap open to the same mistake. The better answer is to let the type carry the ownership. A std::unique_ptr with a small deleter that calls DeleteObject does this, and because the deleter declares its pointer type as HBITMAP, get() and release() deal in ordinary handles. I prefer that to a handwritten class like Holding, since move assignment and null comparison come with it. The only new include is <memory>.

With that alias, called OwnedBitmap, Resample and ToMonochrome return owned bitmaps and simply return nullptr when a step fails. Replace is no longer needed: assigning the result of Resample to the owner installs the new handle and then deletes the old one. The result is computed completely before the assignment, so the source still exists while it is being read. In the same example, a throw from the copy now unwinds through ToMonochrome, which deletes the monochrome target, and then through ApplyLoadOptions, which deletes the colour bitmap. The caller still gets null with ERROR_NOT_ENOUGH_MEMORY.

Destruction order matters in Resample, because a bitmap should not be deleted while a memory context still has it selected. Today an inner block ends the life of the second Holding before DeleteObject runs. Locals are destroyed in reverse order of declaration, so if target is declared before to, the context releases the bitmap first and the deletion comes afterwards. That makes the inner block and the mutable drawn flag unnecessary. On success the handle moves into the return value and to is destroyed before the caller can use it.

In ApplyLoadOptions I want the owner declared inside the try block. Unwinding then deletes the current bitmap before the handler body starts, so Fail still sets the last error after the deletion, as it does now. If the owner were declared outside, its destructor would run after Fail, and the reported code would depend on DeleteObject leaving the last error alone. The handler itself shrinks to the Fail call.

A null result from Resample has to stop the chain. The present code returns nullptr straight away, whereas the new code assigns the null result, which deletes the previous bitmap, and then skips the monochrome step because it checks bitmap first. The final release() then returns null. The deletion still follows the failed call, as it does in Replace, so whatever error that call recorded is treated no differently.

The untouched case needs care too, because the contract says decoded itself comes back when nothing changes. With cx and cy both 0 and fuLoad equal to LR_CREATEDIBSECTION, resize is false, r.dibSection is true and r.monochrome is false, so neither conversion runs. The present lines return decoded through the local variable, and the new ones return the same handle through release(). Returning get() instead would hand back a handle that the owner deletes on the way out.

A test should pin down that identity case, a resized colour load, and a resized monochrome load, checking the size and that the decoded handle is gone when a new one comes back. The leak is worth a test as well if the allocation can be made to fail: the live bitmap count should be the same before and after, with ERROR_NOT_ENOUGH_MEMORY as the last error. The signature of ApplyLoadOptions keeps its plain HBITMAP, so LoadImageA's side, which passes in the decoded handle and returns the result directly, needs nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -25,6 +26,15 @@
     bool dibSection = false;
     bool monochrome = false;
 };
+
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// A bitmap deleted with its owner, unless release() hands it on. Declare it
+// before any Holding of it, so that it is deselected before it is deleted.
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
 
 // A memory context holding one bitmap for as long as it lives.
 class Holding {
@@ -58,23 +68,19 @@
 }
 
 // The picture stretched (or copied) into a new bitmap of the request's size.
-HBITMAP Resample(HBITMAP source, const Request& r, bool sameFormat) {
+OwnedBitmap Resample(HBITMAP source, const Request& r, bool sameFormat) {
     BITMAP bm;
     if (GetObjectA(source, sizeof bm, &bm) != static_cast<int>(sizeof bm)) return nullptr;
     Holding from(source);
     if (from.dc() == nullptr) return nullptr;
-    HBITMAP target = NewSizedBitmap(from, r, sameFormat);
+    OwnedBitmap target(NewSizedBitmap(from, r, sameFormat));
     if (target == nullptr) return nullptr;
-    bool drawn = false;
-    {
-        Holding to(target);
-        drawn = to.dc() != nullptr && SetStretchBltMode(to.dc(), kStretchMode) != 0 &&
-                StretchBlt(to.dc(), 0, 0, r.width, r.height, from.dc(), 0, 0, bm.bmWidth,
-                           bm.bmHeight, SRCCOPY);
-    }
-    if (drawn) return target;
-    DeleteObject(target);
-    return nullptr;
+    Holding to(target.get());
+    const bool drawn = to.dc() != nullptr && SetStretchBltMode(to.dc(), kStretchMode) != 0 &&
+                       StretchBlt(to.dc(), 0, 0, r.width, r.height, from.dc(), 0, 0, bm.bmWidth,
+                                  bm.bmHeight, SRCCOPY);
+    if (!drawn) return nullptr;
+    return target;
 }
 
 // An empty black-and-white bitmap: a DIB section or a device-dependent one.
@@ -115,20 +121,11 @@
     return ok;
 }
 
-HBITMAP ToMonochrome(HBITMAP source, const Request& r) {
-    HBITMAP target = NewMonochromeBitmap(r.width, r.height, r.dibSection);
+OwnedBitmap ToMonochrome(HBITMAP source, const Request& r) {
+    OwnedBitmap target(NewMonochromeBitmap(r.width, r.height, r.dibSection));
     if (target == nullptr) return nullptr;
-    if (CopyThrough32Bits(source, target, r.width, r.height)) return target;
-    DeleteObject(target);
-    return nullptr;
-}
-
-// Replaces `*bitmap` by `next` (deleting the old one); false when `next`
-// is null, the old one then deleted too.
-bool Replace(HBITMAP* bitmap, HBITMAP next) {
-    DeleteObject(*bitmap);
-    *bitmap = next;
-    return next != nullptr;
+    if (!CopyThrough32Bits(source, target.get(), r.width, r.height)) return nullptr;
+    return target;
 }
 
 }  // namespace
@@ -146,19 +143,17 @@
     r.monochrome = (fuLoad & LR_MONOCHROME) != 0;
     const bool resize = r.width != bm.bmWidth || r.height != bm.bmHeight;
 
-    HBITMAP bitmap = decoded;
     try {
+        OwnedBitmap bitmap(decoded);
         // A colour DIB section keeps the file's format; anything else goes
         // through the screen's 32 bits, which hold every colour exactly.
         const bool keepFormat = r.dibSection && !r.monochrome;
-        if ((resize || !(r.dibSection || r.monochrome)) && !Replace(&bitmap, Resample(bitmap, r, keepFormat)))
-            return nullptr;
-        if (r.monochrome && !Replace(&bitmap, ToMonochrome(bitmap, r))) return nullptr;
+        if (resize || !(r.dibSection || r.monochrome)) bitmap = Resample(bitmap.get(), r, keepFormat);
+        if (bitmap != nullptr && r.monochrome) bitmap = ToMonochrome(bitmap.get(), r);
+        return bitmap.release();
     } catch (const std::bad_alloc&) {
-        DeleteObject(bitmap);
         return Fail<HBITMAP>(ERROR_NOT_ENOUGH_MEMORY);
     }
-    return bitmap;
 }
 
 }  // namespace bmp
